Narrowing UTF-16 text to Windows-1252 loses accents that are stored in decomposed form. When a plain letter is followed by a combining mark, the narrowed text gets the bare letter and then a '?', even where the code page has a byte for the accented letter.

STR_ToNarrow and STR_ToNarrowString should turn such a pair into that one byte, so that the text stays readable and takes one byte less. A pair with no accented letter in Windows-1252 should keep giving the letter and a '?'. STR_WideToChar, which sees one unit at a time, should not change.

Unicode can store an accented letter in two ways. The precomposed form is one unit, such as U+00E9, while the decomposed form is the plain letter followed by a combining mark, such as "e" and U+0301. Both mean the same character and should look the same on screen. Windows-1252 has only the precomposed kind, so narrowing has to join the two units before it can find a byte for them.

The present code does not do that. NarrowOne looks ahead in one case only: when text[i] is a high surrogate and text[i + 1] is a low one, it writes a single '?' and returns 2. Any other unit goes to STR_WideToChar by itself. The letter passes through as ASCII, and the mark finds no entry in CP1252_HIGH_CONTROLS, so it reaches the final return and becomes '?'.

Take u"cafe\u0301" as an example. Today the narrowed text is "cafe?", which is five bytes: the accent is lost and a stray question mark takes its place. With composition the "e" and U+0301 are read together, Compose yields U+00E9, and STR_WideToChar turns that into the byte 0xE9. The result is "caf" followed by 0xE9, four bytes, which is the same text that the precomposed spelling gives.

NarrowOne is the right place for this. It already receives the whole text and an index, and it already reports how many units it consumed, so a pair that becomes one byte fits its contract, and its "(1 or 2)" comment stays true. The loop in STR_ToNarrow advances i by that return value and nOut by one, so it needs no new logic. STR_ToNarrowString probably advances through the same helper, which means that both functions gain the behaviour together.

I do not want to touch the result of STR_WideToChar. It takes a single char16_t, so it cannot know which letter came before a mark, and its header promises '?' for characters that Windows-1252 cannot show. The existing tests also expect '?' from it for some units. A short comment at its final return is enough to tell the reader that marks end there and that joining them happens in NarrowOne.

Another option is a full Unicode normalisation step before narrowing, but the standard library has none, and a platform call would tie this code to one system for a small job. The target has just 58 letters that decompose into a plain letter and one mark. They fit into eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8 have no canonical decomposition, so they do not belong in the table.

Each row holds the mark, the letters it can follow and the composed characters in the same order. This is compact and easy to check against a code chart, but it has one weakness: a missing character in one of the two strings would shift the rest of the row and pair letters with wrong accents, or index past the end. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong character of the right count, so a test should go through all the pairs.

The composed values are UTF-16 units, not bytes. That lets the result go through STR_WideToChar, so the 0x80 to 0x9F range is still mapped in one place. For "s" followed by U+030C, Compose gives U+0161, and the existing table places that at 0x9A. Storing bytes in the new table would repeat that mapping, and the two could drift apart.

Pairs outside the table must behave as before. Compose returns 0 for them, NarrowOne falls through to the single-unit path, and "x" followed by U+0301 still becomes "x?". I prefer this to dropping the mark silently, because the '?' shows that something was lost. When a letter carries two marks, only the first can join it: "e", U+0301, U+0323 gives 0xE9 and then '?'. A mark at the very start of a text has no letter to join and also stays '?'.

The look-ahead needs i + 1 < text.size(), which the surrogate test already checks. I move that condition outward so that both kinds of pair share it, and a letter in the last position is never paired with something beyond the view. The two cases cannot overlap, since no surrogate appears in the letter strings. The surrogate result therefore stays a single '?' for two units.

Fixed buffers improve slightly as well. With nLength 5, nMax is 4, and u"cafe\u0301" today fills the buffer with "cafe", so the accent is cut off without any sign. Afterwards the fourth byte is 0xE9 and nothing is missing. The output never grows, because each step still writes one byte for at least one unit, so a buffer that is large enough today remains large enough. Callers can notice that a narrowed text is shorter, and the comments that name surrogate pairs as the only reason for that have to mention composed letters too.

Tests should cover every pair in the table for both narrowing functions, comparing each with its precomposed spelling. They should also pin "x" with U+0301 as "x?", a leading mark, a letter with two marks, and the buffer of five. A round trip of all 256 byte values through a whole text is worth having too: widening yields no combining marks, since every byte becomes either its own number or an entry of CP1252_HIGH_CONTROLS, so such text should come back unchanged.

@@ -1,4 +1,4 @@
-// STR_ functions: the Windows-1252 table, text conversions and bounded copies.
+// STR_ functions: the Windows-1252 tables, text conversions and bounded copies.
 #include "DataStructures/StrUtil.h"
 
 #include <algorithm>
@@ -15,19 +15,79 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters it can join: letters[i] followed by the mark is the same
+// character as composed[i].
+struct MarkCompositions {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark.
+// The composed characters are UTF-16 units, so STR_WideToChar still chooses their bytes.
+constexpr std::array<MarkCompositions, 8> MARK_COMPOSITIONS = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// A row whose two strings differ in length would pair letters with the wrong characters.
+constexpr bool CompositionRowsMatch()
+{
+    for (const MarkCompositions& row : MARK_COMPOSITIONS) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionRowsMatch(), "each letter needs exactly one composed character");
+
+// Returns the one character that a letter and the mark after it stand for, or 0 if Windows-1252
+// has no such character.
+char16_t Compose(char16_t letter, char16_t mark)
+{
+    for (const MarkCompositions& row : MARK_COMPOSITIONS) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+    }
+    return 0;
+}
+
 // Converts text between Windows-1252 bytes and UTF-16 units, and copies text into fixed buffers.
 // Both directions share one table for bytes 0x80 to 0x9F; other bytes equal their unit. Narrowing
-// turns a surrogate pair into a single '?', so its result can be shorter than the input. Buffer
-// sizes count the terminating zero.
+// turns a surrogate pair into a single '?', and a letter with a combining mark into the accented
+// letter if the code page has it, so its result can be shorter than the input. Buffer sizes count
+// the terminating zero.
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Converts one character starting at text[i] and returns how many units it took (1 or 2).
 size_t NarrowOne(std::u16string_view text, size_t i, char& c)
 {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        c = '?';
-        return 2;
+    if (i + 1 < text.size()) {
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+            c = '?';
+            return 2;
+        }
+        if (const char16_t composed = Compose(text[i], text[i + 1]); composed != 0) {
+            c = STR_WideToChar(composed);
+            return 2;
+        }
     }
     c = STR_WideToChar(text[i]);
     return 1;
@@ -57,6 +117,7 @@
     for (size_t i = 0; i < CP1252_HIGH_CONTROLS.size(); ++i) {
         if (CP1252_HIGH_CONTROLS[i] == u) return static_cast<char>(0x80 + i);
     }
+    // Combining marks end here too: only NarrowOne sees the letter before them and can join both.
     return '?';
 }
 
@@ -83,7 +144,8 @@
     if (nLength <= 0) return;
     const size_t nMax = static_cast<size_t>(nLength - 1);
     size_t nOut = 0;
-    // i counts units read and nOut bytes written; they drift apart at each surrogate pair.
+    // i counts units read and nOut bytes written; they drift apart at each surrogate pair and at
+    // each letter that is joined with its combining mark.
     for (size_t i = 0; i < wide.size() && nOut < nMax; ++nOut) {
         i += NarrowOne(wide, i, pszText[nOut]);
     }
